The solver driver tests compare only the final answer, plus the model for satisfiable formulas, with brute force. A learnt clause that does not follow from the formula, a missed implication or a reason that is not yet true can go unnoticed if the answer still comes out right. The driver tests should check the trail, the reasons, the conflict sets and the propagation fixpoints against the formula while the search runs. The hand-built clause tests for propagation and simplification should get the same checks where they fit, and conflict resolution should have direct cases of its own.

The function decideWithDriver runs the pieces of the search loop and reports 10 or 20. AgreesWithBruteForce compares this number with the result of enumerating all assignments, and for 10 it also checks the model. Everything between loading and the final number is unobserved: which literals were implied, for which reasons, what the conflict sets contained and what was learnt from them.

That is a real gap, because a search can go wrong inside and still answer correctly. An unsound learnt clause removes some models but often leaves others, so a satisfiable formula still yields 10 with a valid model. A missed implication is usually repaired by a later decision and costs only time. In both cases the test passes, and if it does fail, it fails far from the cause.

A small formula shows this. Take the clauses (-1 -4 2), (-1 -2 3) and (-2 -3), and assume 4, then 5, then 1. Propagation implies 2 from 1 and 4, and the other two clauses then clash over 3. The correct learnt clause is (-1 -4). Suppose the solver dropped -4 and learnt the unit -1 instead. The formula is still satisfiable with 1 false, so the present driver would return 10 and the model would satisfy the formula. Yet the assignment with 1 true and 2, 3 and 4 false is also a model, and the unit clause excludes it.

The brute force side already produces what is needed to catch this. AgreesWithBruteForce calls oracle::allModels and keeps only whether the list is empty. If I keep the list, entailment becomes a simple scan: a set of literals contradicts the formula exactly when no model makes all of them true. A literal p follows from its reasons when no model satisfies the reasons together with ~p.

I put this into one class, SearchAudit, which holds the formula and its models and offers three checks. The driver uses them at each step, and the hand-built tests call the ones that suit them. I considered Solver::checkInvariants, but it exists only when NDEBUG is not defined, and it is the solver judging its own state. Probably it also knows nothing about the formula as it was before loading. The oracle is meant to share nothing with the solver, so the audit belongs on that side.

checkTrail walks the trail in order and tracks which literals already hold. The literal at levelStart of the next level is a decision and must have a null reason. Any other literal above level 0 must have a reason, every literal of that reason must hold earlier on the trail, and the implication must agree with the models. The asserted literal of a learnt clause stays on the trail after the jump, with that clause as its reason, so this check also covers learnt clauses after minimization and contraction. In the example above, the wrong unit -1 would sit at level 0 and fail, because one model has 1 true.

Level 0 needs a different rule. Top-level simplification destroys obsolete constraints, and one of them may have been the reason of a literal at level 0. Following such an antecedent could dereference a freed object. For these literals I therefore do not read the reason at all and only require that the literal holds in every model, which is the property that matters there.

Variable 0 also needs care. It is the sentinel, its positive literal is the trivially true reason of unit facts, and it has no bit in a model mask. The audit treats its positive literal as true from the start and never shifts by var() - 1 for it, since that shift count would wrap around.

checkFixpoint works on the clauses as they were given, not as the solver stores them. After a successful propagate, each clause must be satisfied or still have at least two different open literals. The word different matters because randomCnf may repeat a literal. With 2 true and 4 open, the clause (4 4 -2) has two open positions but only one open literal, so it should already have forced 4. Collecting the open literals in a std::set gives the right count, and a tautology with both literals open counts as two.

checkConflict requires a non-empty conflict set, an empty queue, true literals throughout and no model that contains them all. It would be wrong in the noLearning mode, where the conflict set holds just the violated literal, so I do not use it in such a test. In BinaryConflictLeavesWatchListsIntact it fits: the set is 1 and 3, and the clause (-1 -3) rules out both together. The trail check does not fit there, because that test forces 3 with a null antecedent beside the decision.

Model-based checks have one limit: an unsatisfiable formula has no models, so every entailment holds vacuously. The trail order and the fixpoint check still have force there, but learnt clauses would go unexamined. I therefore want a second random test whose formulas always have a model. It draws an assignment first and flips the first literal of each clause that this assignment violates. Every audit then has at least one model to contradict it. It also requires that conflicts occurred in total, because without them the test would say little about learning.

Two fixed cases should pin down conflict resolution directly. The formula above must jump from level 3 to level 1, assert -1 there with the binary reason 4, and free 5. If the first clause is (-1 2) instead, the conflict depends on 1 alone. Then -1 must become a fact at level 0, and the unrelated assumption 4 must be undone. Both outcomes are independent of the order in which the two clashing clauses are visited.

In AgreesWithBruteForce, the SCOPED_TRACE with the formula currently comes after the driver has run. That is enough for the comparison of the result, but a failed audit inside the driver would be reported without its formula. The trace has to be set up before the driver starts. The pigeonhole formula gets an audit with an empty model list, since it has no models and listing 20 variables would only confirm that.

The cost stays modest. The random formulas have at most 14 variables, so a scan visits at most 16384 models, and unit and short clauses usually leave far fewer. Reading a reason through reasonOf may touch a learnt clause's activity, but the driver never reduces the learnt clauses, so this should not influence the search. All existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * order, and last whole formulas checked against brute force. Tests that build clauses by hand
  * call addVars first and endAddConstraints after the last clause, before they assume a literal and
  * propagate. They then read values, reasons, watch lists or the conflict straight from the solver.
- * Scripted constraints make the order of generic watch visits visible through a shared log.
+ * Scripted constraints make the order of generic watch visits visible through a shared log. A
+ * SearchAudit compares trail, reasons, conflicts and fixpoints with the formula and its models, both
+ * in tests with fixed clauses and after every step of the search driver.
  */
 #include "clause.h"
 #include "solver.h"
@@ -12,6 +14,7 @@
 #include "support/test_literals.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <vector>
 
 using namespace Brelt;
@@ -44,6 +47,104 @@
     // The default Literal() means that no failure is scripted; such a literal can therefore not be
     // used as the one to force.
     Literal fail_;
+};
+
+// Compares the state of a solver with the formula it was given. The models come from the oracle, so
+// an implication is judged by what the formula says and not by what the solver believes.
+class SearchAudit {
+public:
+    // For a formula without models every implication holds trivially; the checks of the trail order
+    // and of the fixpoint keep their force there.
+    SearchAudit(const oracle::Cnf& f, const std::vector<uint64>& models)
+        : f_(f), models_(models), conflicts_(0) {}
+
+    // Walks the trail in assignment order. Each level must start with its decision, and any other
+    // literal must follow from reasons that were true before it. The reason of an asserted literal
+    // is the learnt clause, so a clause that the formula does not entail shows up here.
+    void checkTrail(const Solver& s) const {
+        std::vector<bool> holds(2 * (s.numVars() + 1), false);
+        holds[posLit(sentVar).index()] = true;
+        uint32 dl = 0;
+        for (uint32 i = 0; i != s.trail().size(); ++i) {
+            const Literal p = s.trail()[i];
+            SCOPED_TRACE(dimacs(p));
+            const bool decision = dl != s.decisionLevel() && i == s.levelStart(dl + 1);
+            if (decision) ++dl;
+            EXPECT_TRUE(s.isTrue(p));
+            EXPECT_EQ(s.level(p.var()), dl);
+            if (decision) {
+                EXPECT_TRUE(s.reason(p.var()).isNull());
+            } else {
+                LitVec r;
+                // Simplification may have destroyed the reason of a level-zero literal, so such a
+                // literal must simply hold in every model.
+                if (dl != 0) {
+                    EXPECT_FALSE(s.reason(p.var()).isNull());
+                    r = reasonOf(s, p);
+                }
+                for (Literal q : r) EXPECT_TRUE(holds[q.index()]) << "reason " << dimacs(q);
+                r.push_back(~p);
+                EXPECT_FALSE(possible(r));
+            }
+            holds[p.index()] = true;
+        }
+        EXPECT_EQ(dl, s.decisionLevel());
+        uint32 assigned = 0;
+        for (Var v = 1; v <= s.numVars(); ++v) {
+            if (s.value(v) != value_free) ++assigned;
+        }
+        EXPECT_EQ(assigned, s.numAssignedVars());
+    }
+
+    // To be called after a failed propagation with learning enabled: the conflict literals are all
+    // true, and the formula does not allow them together.
+    void checkConflict(const Solver& s) {
+        ++conflicts_;
+        EXPECT_TRUE(s.hasConflict());
+        EXPECT_EQ(s.queueSize(), 0u);
+        for (Literal p : s.conflict()) EXPECT_TRUE(s.isTrue(p)) << "literal " << dimacs(p);
+        EXPECT_FALSE(possible(s.conflict()));
+    }
+
+    // To be called after a successful propagation: a clause that is not satisfied still has two open
+    // literals. They are collected in a set because a clause may repeat a literal.
+    void checkFixpoint(const Solver& s) const {
+        EXPECT_EQ(s.queueSize(), 0u);
+        for (const std::vector<int>& c : f_) {
+            bool satisfied = false;
+            std::set<int> open;
+            for (int x : c) {
+                if (s.isTrue(lit(x))) satisfied = true;
+                if (s.value(lit(x).var()) == value_free) open.insert(x);
+            }
+            EXPECT_TRUE(satisfied || open.size() >= 2)
+                << oracle::toDimacs(oracle::Cnf(1, c), int(s.numVars()));
+        }
+    }
+
+    // Number of conflicts checked so far.
+    uint32 conflicts() const { return conflicts_; }
+
+private:
+    // The sentinel has no bit in a model; its positive literal is always true.
+    static bool holdsIn(uint64 model, Literal p) {
+        if (p.var() == sentVar) return !p.sign();
+        const bool value = ((model >> (p.var() - 1)) & 1u) != 0;
+        return value != p.sign();
+    }
+    // Is there a model in which all the given literals are true?
+    bool possible(const LitVec& ls) const {
+        for (uint64 m : models_) {
+            bool all = true;
+            for (Literal p : ls) all = all && holdsIn(m, p);
+            if (all) return true;
+        }
+        return false;
+    }
+
+    oracle::Cnf f_;
+    std::vector<uint64> models_;
+    uint32 conflicts_;
 };
 
 } // namespace
@@ -181,6 +282,11 @@
     EXPECT_EQ(s.level(5), 2u);
     EXPECT_EQ(s.value(6), value_free);
     EXPECT_EQ(s.numAssignedVars(), 5u);
+    // The same three clauses as a formula: each implied literal must follow from its reason.
+    const oracle::Cnf f = {{-1, 2}, {-2, -3, 4}, {-4, -1, -3, 5}};
+    SearchAudit audit(f, oracle::allModels(f, 6));
+    audit.checkTrail(s);
+    audit.checkFixpoint(s);
     // Nothing at level 2 was marked seen; undo restores the free state.
     EXPECT_FALSE(s.seen(4));
     s.undoUntil(1);
@@ -212,6 +318,10 @@
     EXPECT_EQ(s.conflict()[0], posLit(1));
     EXPECT_EQ(s.conflict()[1], posLit(3));
     EXPECT_EQ(s.queueSize(), 0u);
+    // Only the conflict is audited: 3 was forced without a reason, which the trail check rejects.
+    const oracle::Cnf f = {{-1, 2}, {-1, -3}, {-1, 4}, {-1, 5, 2}};
+    SearchAudit audit(f, oracle::allModels(f, 5));
+    audit.checkConflict(s);
 }
 
 TEST(SolverPropagation, GenericConflictKeepsUnvisitedWatchesInOrder) {
@@ -322,6 +432,11 @@
     s.assume(negLit(3));
     ASSERT_TRUE(s.propagate());
     EXPECT_TRUE(s.isTrue(posLit(5)));
+    // Judged by the clauses as they were before simplification.
+    const oracle::Cnf f = {{1, 2}, {1, 3, 4}, {-1, 3, 5}, {4, 5}, {1}};
+    SearchAudit audit(f, oracle::allModels(f, 5));
+    audit.checkTrail(s);
+    audit.checkFixpoint(s);
 }
 
 TEST(SolverSimplify, LongClausesAreShortenedOrDropped) {
@@ -342,6 +457,11 @@
     ASSERT_TRUE(s.propagate());
     EXPECT_TRUE(s.isTrue(posLit(6)));
     EXPECT_EQ(s.reason(6).type(), Antecedent::ternary);
+    // The shortened reason leaves out the fact 1, and 6 must still follow from the full formula.
+    const oracle::Cnf f = {{1, 2, 3, 4}, {-1, 2, 5, 6}, {1}};
+    SearchAudit audit(f, oracle::allModels(f, 6));
+    audit.checkTrail(s);
+    audit.checkFixpoint(s);
 }
 
 TEST(SolverPostPropagators, PriorityOrder) {
@@ -372,19 +492,81 @@
 
 // Decides a formula with first-free decisions, conflict resolution and
 // propagation only: the pieces of the search loop without the loop itself.
-static int decideWithDriver(Solver& s) {
+// The audit looks at the solver after every propagation.
+static int decideWithDriver(Solver& s, SearchAudit& audit) {
     // Returns 10 for satisfiable and 20 for unsatisfiable, the usual exit codes of SAT solvers. A
     // resolved conflict leads back to propagate, so its consequences are drawn before the next
     // decision. When propagation succeeds and there is nothing left to decide, the assignment is a
     // model.
     if (!s.endAddConstraints()) return 20;
     for (;;) {
-        if (!s.propagate()) {
+        const bool fixpoint = s.propagate();
+        audit.checkTrail(s);
+        if (!fixpoint) {
+            audit.checkConflict(s);
+            const uint32 conflictLevel = s.decisionLevel();
             if (!s.resolveConflict()) return 20;
-        } else if (!s.decideNextBranch()) {
-            return 10;
+            // The learnt clause is asserted below the level of the conflict.
+            EXPECT_LT(s.decisionLevel(), conflictLevel);
+        } else {
+            audit.checkFixpoint(s);
+            if (!s.decideNextBranch()) return 10;
         }
     }
+}
+
+// Level 3 implies 2 from 1 and 4, and the other two clauses then clash over 3. The conflict depends
+// on 1 and 4 only, so the clause -1 v -4 is learnt and level 2 is skipped.
+TEST(SolverConflict, BackjumpAssertsTheLearntBinaryClause) {
+    const oracle::Cnf f = {{-1, -4, 2}, {-1, -2, 3}, {-2, -3}};
+    SearchAudit audit(f, oracle::allModels(f, 5));
+    Solver s;
+    ASSERT_TRUE(oracle::load(s, f, 5));
+    ASSERT_TRUE(s.endAddConstraints());
+    for (int x : {4, 5}) {
+        s.assume(lit(x));
+        ASSERT_TRUE(s.propagate());
+        audit.checkTrail(s);
+        audit.checkFixpoint(s);
+    }
+    s.assume(posLit(1));
+    ASSERT_FALSE(s.propagate());
+    audit.checkTrail(s);
+    audit.checkConflict(s);
+    ASSERT_TRUE(s.resolveConflict());
+    EXPECT_EQ(s.decisionLevel(), 1u);
+    EXPECT_TRUE(s.isTrue(negLit(1)));
+    EXPECT_EQ(s.level(1), 1u);
+    ASSERT_EQ(s.reason(1).type(), Antecedent::binary);
+    EXPECT_EQ(s.reason(1).firstLiteral(), posLit(4));
+    EXPECT_EQ(s.value(5), value_free);
+    ASSERT_TRUE(s.propagate());
+    audit.checkTrail(s);
+    audit.checkFixpoint(s);
+}
+
+// Here the conflict depends on 1 alone. Its complement becomes a fact, and the unrelated assumption
+// of 4 is undone on the way to level 0.
+TEST(SolverConflict, LearntUnitBecomesATopLevelFact) {
+    const oracle::Cnf f = {{-1, 2}, {-1, -2, 3}, {-2, -3}};
+    SearchAudit audit(f, oracle::allModels(f, 4));
+    Solver s;
+    ASSERT_TRUE(oracle::load(s, f, 4));
+    ASSERT_TRUE(s.endAddConstraints());
+    s.assume(posLit(4));
+    ASSERT_TRUE(s.propagate());
+    s.assume(posLit(1));
+    ASSERT_FALSE(s.propagate());
+    audit.checkTrail(s);
+    audit.checkConflict(s);
+    ASSERT_TRUE(s.resolveConflict());
+    EXPECT_EQ(s.decisionLevel(), 0u);
+    EXPECT_TRUE(s.isTrue(negLit(1)));
+    EXPECT_EQ(s.level(1), 0u);
+    EXPECT_EQ(s.value(4), value_free);
+    ASSERT_TRUE(s.propagate());
+    audit.checkTrail(s);
+    audit.checkFixpoint(s);
 }
 
 TEST(SolverDriver, AgreesWithBruteForce) {
@@ -403,7 +585,8 @@
         oracle::Cnf f = oracle::randomCnf(rng, vars, clauses, 1, 6);
         // Enumerating assignments is affordable because the variable count is kept small: 14
         // variables give 16384 candidates.
-        const bool expectSat = !oracle::allModels(f, vars).empty();
+        const std::vector<uint64> models = oracle::allModels(f, vars);
+        const bool expectSat = !models.empty();
         // The round number picks the options, so each of the four sets gets 100 of the 400
         // formulas.
         const Opt& o = opts[round % 4];
@@ -414,8 +597,10 @@
         s.strategies.compress = 4; // exercise contraction on small clauses
         // A formula refuted while loading counts as unsatisfiable, and the driver is not run on
         // it.
-        int result = oracle::load(s, f, vars) ? decideWithDriver(s) : 20;
+        // The trace is set up first, so that a failed audit inside the driver names the formula too.
         SCOPED_TRACE(oracle::toDimacs(f, vars));
+        SearchAudit audit(f, models);
+        int result = oracle::load(s, f, vars) ? decideWithDriver(s, audit) : 20;
         ASSERT_EQ(result, expectSat ? 10 : 20);
         if (result == 10) {
             ++sat;
@@ -430,6 +615,40 @@
     EXPECT_GT(unsat, 50);
     Solver php;
     // Five pigeons do not fit into four holes; one variable per pair makes 20.
-    ASSERT_TRUE(oracle::load(php, oracle::pigeonhole(5, 4), 20));
-    EXPECT_EQ(decideWithDriver(php), 20);
-}
+    const oracle::Cnf holes = oracle::pigeonhole(5, 4);
+    ASSERT_TRUE(oracle::load(php, holes, 20));
+    // There is no model to list, so the audit gets an empty list.
+    SearchAudit phpAudit(holes, std::vector<uint64>());
+    EXPECT_EQ(decideWithDriver(php, phpAudit), 20);
+    EXPECT_GT(phpAudit.conflicts(), 0u);
+}
+
+// An unsatisfiable formula entails everything, so the audits of learnt clauses say most on formulas
+// that have a model. Here each formula gets one: an assignment is drawn first, and a clause that it
+// violates has its first literal flipped.
+TEST(SolverDriver, LearntClausesKeepThePlantedModel) {
+    oracle::Rng rng(411);
+    const int vars = 12;
+    uint32 conflicts = 0;
+    for (int round = 0; round != 100; ++round) {
+        std::vector<bool> planted(vars + 1, false);
+        for (int v = 1; v <= vars; ++v) planted[v] = rng.range(0, 1) == 1;
+        oracle::Cnf f = oracle::randomCnf(rng, vars, 54, 3, 3);
+        for (std::vector<int>& c : f) {
+            if (!oracle::satisfies(oracle::Cnf(1, c), planted)) c[0] = -c[0];
+        }
+        SCOPED_TRACE(oracle::toDimacs(f, vars));
+        ASSERT_TRUE(oracle::satisfies(f, planted));
+        SearchAudit audit(f, oracle::allModels(f, vars));
+        Solver s;
+        s.strategies.recursiveStr = round % 2 == 1;
+        s.strategies.saveProgress = round % 3;
+        s.strategies.compress = 4;
+        ASSERT_TRUE(oracle::load(s, f, vars));
+        ASSERT_EQ(decideWithDriver(s, audit), 10);
+        EXPECT_TRUE(oracle::satisfies(f, oracle::modelOf(s)));
+        conflicts += audit.conflicts();
+    }
+    // Without any conflict nothing would have been learnt, and the test would be empty.
+    EXPECT_GT(conflicts, 0u);
+}
